The Authorization header parser misreads some fields that are valid or harmless. A quoted value containing an escaped quote is cut off at that quote, and the field after it is lost under a garbled name. Blanks after an equals sign leave the quotes in the value, and a name without a value merges with the next field's name. Correct credentials are then refused by the fake router. Escaped quotes and escaped backslashes should come out as the plain characters, blanks before a value should be ignored, and names without a value should be skipped. An unclosed quote should still end parsing and keep the earlier fields.

FakeDigest::fields turns the Authorization header into a map, and verify compares entries of that map with plain strings such as user.toUtf8() and realm. The map must therefore hold the values the client meant, without the syntax that carried them. The present loop achieves this for the simplest spelling of a header, but it goes wrong in three places where the spelling varies a little.

The first place is the quoted branch. It looks for the closing quote with text.indexOf('"', at + 1), so a backslash before a quote has no meaning to it. Take the header Digest username="a\"b", qop=auth, which is how a client writes the user name a"b. Today the username value becomes a followed by a backslash, because the search stops at the escaped quote. Parsing then resumes at b", and since the next equals sign belongs to qop, the following key becomes b", qop. The username no longer equals the configured user, and there is no qop entry at all, so verify returns false although the client did nothing wrong.

The other two places concern the text around the equals sign. A value counts as quoted only if the character directly after the equals sign is a quote, so in nonce= "abc" the blank sends the value to the unquoted branch, and the map receives "abc" with its quotes. The key is whatever lies between the current position and the next equals sign, even if a comma stands in between. The header Digest stale, nonce= "abc" therefore gives one entry today, with the key stale, nonce and the quoted text as its value. With the new lines the word stale is passed over, and the map holds nonce with the value abc.

For the quoted value I want a small scanner, readQuoted, instead of a cleverer search. One alternative is to keep indexOf and look back for a backslash before each quote it finds. That breaks on a value that ends in an escaped backslash, because the quote after two backslashes really does close the string, and the code would have to count backslashes. It would also need a second pass to remove the escapes. Reading forward character by character decides both questions at once: an escape consumes two characters and appends one, and a quote reached outside an escape is the end.

I deliberately treat only the pairs backslash-quote and backslash-backslash as escapes. The general quoted-string rule lets a backslash precede any character, but the present code keeps every backslash, and a client that sends DOM\user without escaping gets exactly that name in the map today. Dropping the backslash there would turn a working login into a refused one for little gain. The price is one ambiguous case: a value that ends in a single unescaped backslash now reads its closing quote as escaped. Nothing in the text can tell these two readings apart, and the escaped reading is the correct one for a quoted string.

The unclosed quote keeps its present meaning: parsing stops, and the fields read so far are returned. An empty result cannot signal this, because cnonce="" is a legitimate empty value, so readQuoted returns a std::optional and the loop breaks when it holds nothing. The position is only moved once the closing quote has been found. If the text ends right after a backslash, the bounds check in front of the lookahead keeps the scanner inside the array, and the string simply counts as unclosed.

For names without a value, I compare the next comma with the equals sign that has already been found. If the comma comes first, the loop continues behind it. This happens before the key is built, so nothing is stored for such a name. Two quoted fields separated by a blank alone should still parse as they probably do now, because no comma has to follow a value. After the equals sign, skipping spaces and tabs is enough; an unquoted value that is empty still ends at its comma.

In verify only the comment needs to grow, because its comparisons already expect plain text. What changes is that values with escapes now arrive unescaped, and they probably enter the hash in that form as well. A client that hashes the escaped spelling of its cnonce would therefore disagree with the fake router, but a value normally made of hex digits has nothing to escape. The route code and the client tests pass the result of fields straight to verify, so they need no adjustment.

Tests should pin down the two headers above by their exact map entries, plus a value ending in an escaped backslash, a lone backslash that survives, and an unclosed quote after one good field. A round trip through verify with a user name containing a quote would show that the parser and the check agree. The ordinary header with admin and secret should go on passing unchanged, since it contains no backslashes or names without a value.

@@ -1,19 +1,41 @@
 /*
  * Server side of HTTP Digest authentication with MD5 and qop auth. newNonce makes a random nonce
  * and challenge puts it into a WWW-Authenticate value. fields parses a client's Authorization
- * header into a map with lowercase keys. verify recomputes the expected response from that map and
- * the known credentials, so fields' output is what verify consumes.
+ * header into a map with lowercase keys and plain values, without their quotes and escapes. verify
+ * recomputes the expected response from that map and the known credentials, so fields' output is
+ * what verify consumes.
  */
 #include "fakerouter/FakeDigest.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace {
 QByteArray md5(const QByteArray& text)
 {
     // Lowercase hex, because Digest hashes are chained and compared as text.
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// Reads the quoted string whose opening quote is at position at, and moves at behind the closing
+// quote. An escaped quote or backslash yields the plain character; a backslash before anything else
+// is kept, for clients that send it unescaped. Without a closing quote the result is empty and at
+// stays where it is.
+std::optional<QByteArray> readQuoted(const QByteArray& text, qsizetype& at)
+{
+    QByteArray value;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            at = i + 1;
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        value.append(text[i]);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -45,18 +67,27 @@
         const qsizetype equals = text.indexOf('=', at);
         if (equals < 0)
             break;
+        // A name without a value ends at its comma; it is passed over, so that it does not become
+        // part of the next key.
+        const qsizetype nameEnd = text.indexOf(',', at);
+        if (nameEnd >= 0 && nameEnd < equals) {
+            at = nameEnd + 1;
+            continue;
+        }
         const QByteArray key = text.mid(at, equals - at).trimmed().toLower();
         at = equals + 1;
+        // Blanks may stand between the equals sign and the value.
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+            ++at;
         QByteArray value;
-        // Quoted values run to the next quote with no escape handling and may hold commas;
-        // unquoted values end at the next comma and are trimmed.
+        // Quoted values run to the next unescaped quote and may hold commas; unquoted values end
+        // at the next comma and are trimmed.
         if (at < text.size() && text[at] == '"') {
-            const qsizetype close = text.indexOf('"', at + 1);
+            const std::optional<QByteArray> quoted = readQuoted(text, at);
             // An unclosed quote stops parsing and keeps the fields read so far.
-            if (close < 0)
+            if (!quoted)
                 break;
-            value = text.mid(at + 1, close - at - 1);
-            at = close + 1;
+            value = *quoted;
         } else {
             const qsizetype comma = text.indexOf(',', at);
             const qsizetype end = comma < 0 ? text.size() : comma;
@@ -72,7 +103,8 @@
 bool FakeDigest::verify(const QMap<QByteArray, QByteArray>& fields, const QByteArray& method,
                         const QString& user, const QString& password)
 {
-    // Username, realm and qop must match before any hashing.
+    // Username, realm and qop must match before any hashing. The fields are plain values with their
+    // quoting undone, so they are compared and hashed as they are.
     if (fields.value("username") != user.toUtf8() || fields.value("realm") != realm ||
         fields.value("qop") != "auth")
         return false;
